In the Night theme, the opening turns the letters and points of both tile rows white, but on the two top tiles only the letters. Their points labels keep the layout's colour, which may be hard to read on the night art. They should open white too.

When the stored `kCurTheme` equals `kNightTheme`, `InitObjects` sets `topOnsetText` and `topRimeText` to `kWhite` and stops there. `SetWhiteText` goes further for the two rows, because it covers `onsetLetters_`, `rimeLetters_`, `onsetValues_` and `rimeValues_`, so points are whitened along with letters. A top tile has a points label as well, `topOnsetValText` or `topRimeValText`, and neither function touches it. That leaves one tile with a white letter beside points in whatever colour the layout gave them.

I keep the fix in the night branch of `InitObjects`, where the top letters are already handled, and loop over all four top labels. Moving them into `SetWhiteText` is the other obvious choice, but that function is public and works on the slot arrays. Widening it would change what any other call to it does, and taking the letters out of `InitObjects` would change what that function does by itself. Instead, the comment in `SetWhiteText` should say where the top tiles' labels are coloured, so that the next reader does not assume the 48 labels are all there are.

Suppose the layout gives `topOnsetValText` the colour (0, 0, 0, 1) and the stored theme is 4, which is `kNightTheme`. Today the letter opens as (1, 1, 1, 1) while the points stay (0, 0, 0, 1); afterwards both are (1, 1, 1, 1). With theme 0 the condition is false both before and after, so all four labels keep their layout colours.

The two points references now have to be bound when `InitObjects` runs, as the two letter references already do. `SetLabelColor` leaves an object without a label alone, so such an object is harmless. A test should open the screen in the Night theme with dark points labels and expect all four top labels to be white, then open it in another theme and expect the layout colours. It still has to be checked that the code which fills the top tiles on a pick does not set a different points colour afterwards.

@@ -139,11 +139,12 @@
     r.onsetTopObj->SetActive(false);
     r.rimeTopObj->SetActive(false);
 
-    // These two letters belong to the top tiles and are not in the slot arrays, so SetWhiteText
-    // does not reach them.
+    // The letters and points of the top tiles are not in the slot arrays, so SetWhiteText does
+    // not reach them.
     if (store().GetInt(keys::kCurTheme) == contracts::kNightTheme) {
-        platform::SetLabelColor(*r.topOnsetText, platform::kWhite);
-        platform::SetLabelColor(*r.topRimeText, platform::kWhite);
+        for (UiObject* label : {r.topOnsetText, r.topOnsetValText, r.topRimeText, r.topRimeValText}) {
+            platform::SetLabelColor(*label, platform::kWhite);
+        }
     }
 }
 
@@ -155,7 +156,8 @@
 
 void GameGen::SetWhiteText() {
     // Covers letters and points of both rows: four arrays of 12 slots, 48 labels, each of which
-    // must be bound.
+    // must be bound. The letters and points of the two top tiles are not among them: InitObjects
+    // turns those white.
     for (const auto* labels : {&onsetLetters_, &rimeLetters_, &onsetValues_, &rimeValues_}) {
         for (UiObject* label : *labels) {
             platform::SetLabelColor(*label, platform::kWhite);
